Several video agent tests send records with many fields but check few of them, so a wrong payload can pass. The window-create test looks at one byte of 26, and the procedure 2180 test at the last word of six. The encoder initialisation test gives two neighbouring words the same value. The item array test leaves most item fields, and the two words before the items, at zero. The window-modify test ignores three of the four window rectangle values. These tests should fail when any of those fields arrives with a wrong value or in the wrong place. What the agent sends must stay the same.

The weakness lies in what these tests look at after the call. Each one fills a record, sends it, takes the payload the simulated DSP logged and reads a few offsets from it. A field that is not read, or that is left at zero, can be wrong on the wire without any test noticing. The total length is checked in most places, but exchanging two fields of equal width does not change the length.

This matters because little else would catch such a mistake. The stub macros compare the size that a layout text describes with the size of the record, and a size says nothing about the order or the meaning of the fields. The header also warns that exchanged fields in a record of equal words go unnoticed by the compiler. The payload tests are therefore the natural place to notice a misplaced value.

The window-create test is the plainest case. It sends a rectangle, two words, a colour key and two bytes, and then checks only that the payload has 26 bytes and that `p[24]` is 255. Suppose the colour key 0xFF00FF went out at offset 16 and the word before it at offset 20. The length would still be 26 and `p[24]` would still be 255, so the test would pass. With the whole payload compared, the bytes at 16 to 19 have to be 0, 0, 0, 2, and the exchanged order fails.

That record also needs better input. Its rectangle starts with two zeros and the word after the 7 is zero too, so a value that got lost there would look the same as a value that was sent. I give the rectangle the origin 16, 32 and set that word to 2. The size 1024 by 576 stays, and in big-endian bytes it reads 4, 0, 2, 64. The final byte remains 0, and the comparison covers it as well.

The encoder initialisation has a subtler problem. The record is `{4, 22, 1, 2, 2, 255}`, so its fourth and fifth words are both 2. Even a full comparison could not tell them apart, because either order gives the same bytes. Today the test reads only the second word, the fifth word and the final byte. I make the fourth word 3 and keep the fifth at 2, so the expected words are 4, 22, 1, 3, 2. An exchange would give 2 followed by 3 and fail.

Procedure 2180 already sends six different words, 1 to 6, so its input is good and only the check is thin. It reads the word at offset 20 straight from the temporary that `last_payload` returns, without checking the size first. If the payload were shorter than 24 bytes, that read would run past the end of the vector. Comparing the vector as a whole removes that risk and checks all six words and the length together.

In the item array test, each item carries `kind`, `first` and the height of `target`, while the rest of the item stays zero. If the `x` and `y` of `target` were exchanged, both would be zero in either order and nothing would fail. I give `second` and every rectangle value its own hundred, plus the item index. For `i = 3` the item starts at 74, so `target.x` is 703 at offset 88 and `target.y` is 803 at offset 90. Exchanged, each of those two comparisons fails.

The eight additional shorts of an item run without a gap from `second` at offset 4 to the width of `target` at offset 18. Their values rise by 100 from 200 to 900, so one inner loop can check them with a simple expression. The height keeps its value of 100 plus `i` and its existing check at offset 20. The two words in front of the items are `instance` and `count`. I set them to 9 and 8 and check them at offsets 0 and 4.

I do not compare the item array as one vector, although that would look more uniform. Each item has a padding byte between `kind` and `first`, and these tests have no stated promise about what that byte holds on the wire. Expecting zero there would tie the test to how the send buffer is prepared, which is probably an internal matter. The records I do compare whole have no padding inside their encoded part: the create record packs into 26 bytes and the initialisation into 21.

The window-modify test already sets a rectangle of 10, 20, 1024 and 576, but it reads only the 1024 at offset 10. The comment there already places the two values before it at offsets 6 and 8, and the height follows at 12. Three more reads settle the rectangle. I keep single offsets in that test, because its record has fields that the test does not set, and a byte-for-byte expectation would have to make claims about them too.

A shared helper that appends 16-bit values to a byte vector is an option, but only the window-create record would need it. A byte list grouped by field is easy to read there, and the file already uses such lists for expected payloads. For the word records, `sim::rpc_append_word` in a short loop does the job, in the same way as in the pin link test.

No existing expectation gets weaker. Where a single read disappears, the whole comparison covers the same bytes with the same values: 255 at offset 24 of the create record, 22, 2 and 255 in the initialisation, and 6 at the end of procedure 2180. The status checks and the window numbers 0 and 1 are unaffected, since the simulated DSP answers these calls without depending on the fields I change, as far as its description tells. What remains to be confirmed by a run is that every one of these tests passes with the stubs as they stand.

@@ -293,6 +293,11 @@
     // The third value of the window rectangle, 1024, is at offset 10, which leaves room for two
     // 16-bit values after the alpha byte at 5, at offsets 6 and 8.
     EXPECT_EQ(rpc_be16(&p[10]), 1024);
+    // The other three values of the rectangle differ from each other and from 1024, so an exchange
+    // inside the rectangle shows.
+    EXPECT_EQ(rpc_be16(&p[6]), 10);
+    EXPECT_EQ(rpc_be16(&p[8]), 20);
+    EXPECT_EQ(rpc_be16(&p[12]), 576);
     EXPECT_EQ(rpc_be32(&p[24]), 0xFF00FFu);
     // The storage kind goes out as a whole word, and VO_OSD_STORAGE_LINEAR must have the value 1
     // for this to hold.
@@ -330,15 +335,26 @@
 // result with S_OK to detect success.
 TEST_F(VideoAgentTest, CreateWindowAnswersTheWindowNumberInItsStatus)
 {
-    VIDEO_RPC_OSD_WINDOW_CREATE c = {1, {0, 0, 1024, 576}, 7, 0, 0xFF00FF, 255, 0};
+    // Only the last byte is zero, and no two fields share a value, so a lost or exchanged field
+    // changes the payload compared at the end.
+    VIDEO_RPC_OSD_WINDOW_CREATE c = {1, {16, 32, 1024, 576}, 7, 2, 0xFF00FF, 255, 0};
     // The same record is sent twice and the number goes up from 0 to 1, so the window numbering of
     // the simulated DSP has to start at 0 in this test.
     EXPECT_EQ(take(VIDEO_RPC_VOUT_ToAgent_CreateGraphicWindow_0(&c, &clnt_)), 0u);
     EXPECT_EQ(take(VIDEO_RPC_VOUT_ToAgent_CreateGraphicWindow_0(&c, &clnt_)), 1u);
     sim::RpcBytes p = last_payload(3184);
     ASSERT_EQ(p.size(), 26u);
-    // The 255 given as the sixth initialiser is the next to last byte of the 26 sent.
-    EXPECT_EQ(p[24], 255);
+    // The fields follow each other without padding, so every byte of the payload is known. The 255
+    // given as the sixth initialiser is the next to last byte of the 26 sent.
+    const sim::RpcBytes want = {
+        0, 0, 0, 1,                 // the leading word
+        0, 16, 0, 32, 4, 0, 2, 64,  // the rectangle: 1024 is 0x0400, 576 is 0x0240
+        0, 0, 0, 7,
+        0, 0, 0, 2,
+        0, 255, 0, 255,             // the colour key
+        255, 0,
+    };
+    EXPECT_EQ(p, want);
 }
 
 // The table has a fixed size, 50 words or 200 bytes, and entries that were left at zero are sent
@@ -367,8 +383,14 @@
     for (int i = 0; i < 8; ++i) {
         a.items[i].kind = uint8_t(i + 1);
         a.items[i].first = int16_t(-i);
-        a.items[i].target.height = uint16_t(100 + i);
+        // Each remaining short has a hundred of its own, rising in the order of the fields from
+        // 200 for second to 900 for the width of target.
+        a.items[i].second = int16_t(200 + i);
+        a.items[i].source = {int16_t(300 + i), int16_t(400 + i), uint16_t(500 + i), uint16_t(600 + i)};
+        a.items[i].target = {int16_t(700 + i), int16_t(800 + i), uint16_t(900 + i), uint16_t(100 + i)};
     }
+    a.instance = 9;
+    a.count = 8;
     EXPECT_EQ(take(VIDEO_RPC_ToAgent_Proc8020_0(&a, &clnt_)), S_OK);
     sim::RpcBytes p = last_payload(8020);
     ASSERT_EQ(p.size(), 184u);
@@ -382,7 +404,14 @@
         // 65533.
         EXPECT_EQ(int16_t(rpc_be16(&p[at + 2])), -i);
         EXPECT_EQ(rpc_be16(&p[at + 20]), 100 + i);
+        // The shorts from second at 4 to the width of target at 18 lie side by side. The padding
+        // byte at 1 carries no field and is not checked.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(rpc_be16(&p[at + 4 + 2 * size_t(k)]), 200 + 100 * k + i);
     }
+    // The 8 leading bytes are the instance and the count.
+    EXPECT_EQ(rpc_be32(&p[0]), 9u);
+    EXPECT_EQ(rpc_be32(&p[4]), 8u);
 }
 
 // For these two procedures kStubCases has an encoded size of 0 beside a buffer size of 1. The
@@ -497,14 +526,17 @@
 // not sent, so the final byte is also the end of the message.
 TEST_F(VideoAgentTest, InitialisationEndsWithItsByte)
 {
-    VIDEO_RPC_ENC_INIT init = {4, 22, 1, 2, 2, 255};
+    // The five words differ from each other, so no two of them can be exchanged unnoticed.
+    VIDEO_RPC_ENC_INIT init = {4, 22, 1, 3, 2, 255};
     EXPECT_EQ(take(RPC_EN_TOAGENT_ENC_INIT(&init, &clnt_)), S_OK);
     sim::RpcBytes p = last_payload(2010);
     ASSERT_EQ(p.size(), 21u);
-    EXPECT_EQ(rpc_be32(&p[4]), 22u);
     // The fifth word, at 4 * 4 = 16, is the last before the single byte at 20.
-    EXPECT_EQ(rpc_be32(&p[16]), 2u);
-    EXPECT_EQ(p[20], 255);
+    sim::RpcBytes expected;
+    for (uint32_t w : {4u, 22u, 1u, 3u, 2u})
+        sim::rpc_append_word(expected, w);
+    expected.push_back(255);
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(VideoAgentTest, TextFieldIsTwentyBytesAndTheLengthIsTheWholeText)
@@ -561,8 +593,12 @@
     VIDEO_RPC_PROC2180 record = {{1, 2, 3, 4, 5, 6}};
     RPC_STATUS_LONG status = take(VIDEO_RPC_EN_ToAgent_Proc2180_0(&record, &clnt_));
     EXPECT_EQ(status.status, S_OK);
-    // The sixth word is at offset 20 and closes the 24-byte argument.
-    EXPECT_EQ(rpc_be32(&last_payload(2180)[20]), 6u);
+    // The argument is the six words in their order. The sixth is at offset 20 and closes the 24
+    // bytes; comparing the whole payload also covers its length.
+    sim::RpcBytes expected;
+    for (uint32_t w = 1; w <= 6; ++w)
+        sim::rpc_append_word(expected, w);
+    EXPECT_EQ(last_payload(2180), expected);
 
     int32_t instance = 2;
     EXPECT_EQ(take(RPC_ENC_TOAGENT_ISRUNNABLE(&instance, &clnt_)), S_OK);
